Each level of the HTTP benchmark reports a rate that mixes in things it should not. Connection set-up and the first cold requests fall inside the measured time, clients start sending before the others have connected, and the count is divided by the requested seconds instead of the time that really passed. Please make every level measure only steady traffic: open its connections first, run a warm-up that stays out of the rate and latencies, then measure and divide by the real duration. An optional second argument should set the warm-up seconds, default 1, with 0 for none. Errors still count throughout.

The benchmark exists to give a rate and latencies for a fixed number of keep-alive connections, so the figures are only useful if that number of connections is really at work during the time they describe. In runLevel this is not guaranteed. Each client thread connects, and as soon as its own waitForConnected returns true it enters the request loop, whatever the other clients are doing. Meanwhile timerThread sleeps for the requested seconds and then sets stop, without knowing whether anybody has connected yet.

The first consequence is that connection set-up is charged to the request rate. Take one client that needs 500 ms to connect and then answers steadily at 1 ms per request, with seconds at 3. It completes about 2500 requests, and main divides result.requests by 3, which gives roughly 833 requests per second. The connection actually sustains 1000. At the level with 128 connections the slowest connect decides how long the level runs with fewer clients than its row claims.

The second consequence concerns the latencies. The loop pushes a latency for every completed request, including the very first one on a fresh connection. Those early requests probably pay for work that later ones do not, such as starting request-handler threads and filling caches. They go into the same vector as the rest, so they can set the max column on their own and pull at p99 when a level completes few requests.

The third point is the divisor. sleep_for promises at least the given duration, not exactly that duration, and main uses the nominal seconds. If the sleep lasts 3.002 s at 1 ms per request, one connection completes about 3002 requests, and the division by 3 reports slightly more than 1000. The error is small, but it depends on how loaded the machine is, and the level with 128 client threads is the one that loads it most.

I want a level to pass through explicit phases: connecting, warm-up, measuring, finished. The single stop flag can only tell a client whether to carry on, and the client now also has to know whether a request counts. Replacing the flag with an atomic Phase answers both questions with one load per request, so the cost inside the loop stays what it is today. Only timerThread changes the phase, which keeps the order of the phases easy to follow.

An alternative would be to discard the first few latencies of each client. That would hide the cold requests, but it would not line the clients up: a client that connects late would still be late, and the rate would still need a divisor that matches the requests left over. Another option is to let each client time its own run and add up the per-client rates. That would cope with late clients, but the figures would then describe periods with different numbers of connections, which is exactly what a row of the table must not do.

For the start I use the mutex that is already there together with two condition variables. Each client increments settled once its connection attempt is over, and the last one wakes timerThread, which moves the phase from Connecting to WarmUp and wakes the clients. That change happens with the mutex held, because a client could otherwise check the phase, find it still Connecting, and miss the notification before it begins to wait. The later changes need no lock, since by then the clients only read the atomic between requests.

A failed connection needs care here. Today it adds one error and its thread returns, and nobody else depends on it. Once the others wait for it, it has to count as settled too, or the level would hang. So settled is incremented before the result of waitForConnected is examined, and the error is recorded under the same lock. A level in which one of 16 connections fails therefore still runs with the other 15 and still shows that one error.

Waiting also leaves early connections idle, and the listener's settings have a readTimeout, which defaults to 10000 ms and covers idle connections. The connection attempts run in parallel and each waits at most 5000 ms, so the wait for the slowest one should stay well inside that limit. I see no reason to send anything in the meantime to keep those connections alive.

The window needs a precise rule for requests that straddle its borders. I read the phase once just before sending and count the request by that value. A request in flight when measuring begins is left out, and a request in flight when it ends is completed and counted. Under steady traffic these two cases balance, because each request has exactly one moment of sending. Counting only requests that also finish inside the window would drop preferentially the slow ones at the end, which would flatter p99 and max.

The divisor then has to be the time during which requests could be sent as measured ones. timerThread starts a QElapsedTimer right before it sets Measuring and reads it right after it sets Finished, before it joins the clients. Joining can take as long as the slowest outstanding reply, and that time does not belong to the window. With this, the client that needs 500 ms to connect completes about 3000 requests in a window of 3 s and is reported at 1000 per second. The window of 3.002 s with 3002 requests gives 1000 as well.

Errors are deliberately not limited to the window. A fault ends the client's loop, so a connection lost during the warm-up is missing for the whole measurement. If such a fault were dropped along with the warm-up latencies, the row would describe fewer connections than it names and give no hint of it. The errors column therefore keeps counting faults from connecting to the last reply.

On the command line, the first argument keeps its meaning and its default of 3, and a second one gives the warm-up. It defaults to 1, so a run without arguments takes about three seconds longer over the levels 1, 16 and 128. Zero has to be a valid value, for anyone who wants the cold requests in the figures, so qMax uses 0 as its lower bound here instead of 1. An argument of "-5" or "abc" gives 0 as well. With no warm-up the phase passes from WarmUp to Measuring at once, and the clients' wait still ends because its condition is only that the phase has left Connecting.

Exact rates cannot be asserted, so a check should look at relations instead. A run with arguments 1 and 0 should finish and print one row per level, and a longer warm-up should lengthen the run without raising the number of counted requests in proportion. The number of latencies should equal requests, because both come from the same vector in each client. The most valuable case is a client that cannot connect: the level has to end and report the error instead of waiting for ever. The table keeps its columns, so whatever reads the output today finds the same layout.

@@ -1,7 +1,11 @@
 // Requests per second and latency of "GET /v2/version" through the HTTP kit
 // at 1, 16 and 128 keep-alive connections on the loopback interface.
 // The handler answers as the version route does ("2.3" as the whole body).
-// Usage: bench_http [seconds per level, default 3]
+// Each level opens all of its connections first, then keeps them busy for a
+// warm-up that is left out of the rate and the latencies, and only then starts
+// to measure.
+// Usage: bench_http [seconds measured per level, default 3]
+//                   [seconds of warm-up per level, default 1, 0 for none]
 
 #include "http/httplistener.h"
 #include "http/httprequest.h"
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -74,23 +80,48 @@
     }
 }
 
-// Only completed replies are counted in requests, and each adds one latency, so requests equals
-// the size of latenciesNs.
+// What the clients of a level are to do. A level passes through the phases in this order, and only
+// timerThread in runLevel moves it on.
+enum class Phase {
+    Connecting, // connect, then wait until every other client has connected or failed
+    WarmUp, // send requests that stay out of the rate and the latencies
+    Measuring, // send requests that are counted
+    Finished, // send no further request
+};
+
+// Only requests sent while measuring and answered completely are counted in requests, and each
+// adds one latency, so requests equals the size of latenciesNs.
 struct LevelResult
 {
     qint64 requests = 0;
+    // Faults of every phase: a connection lost before measuring is missing while measuring too, so
+    // the figures would be for fewer connections than the row says.
     qint64 errors = 0;
+    // How long the measuring phase really lasted, which is at least the time asked for.
+    qint64 windowNs = 0;
     std::vector<qint64> latenciesNs;
 };
+
+// For a level that has ended; its windowNs is never 0, since a level measures for a second or more.
+double requestsPerSecond(const LevelResult &result)
+{
+    return static_cast<double>(result.requests) * 1e9 / static_cast<double>(result.windowNs);
+}
 
 // Each connection gets a thread with blocking socket calls, while the calling thread keeps
 // processing events for the listener. Joining the clients here directly would stop those events
 // while clients still wait for replies, so timerThread joins them instead.
-LevelResult runLevel(quint16 port, int connections, int seconds)
+LevelResult runLevel(quint16 port, int connections, int warmUpSeconds, int seconds)
 {
     LevelResult result;
+    // Guards what the clients add to result, settled, and the step out of Phase::Connecting, which
+    // the clients wait for.
     std::mutex mutex;
-    std::atomic<bool> stop { false };
+    std::condition_variable allSettled;
+    std::condition_variable started;
+    // Clients whose attempt to connect is over, whether it succeeded or not.
+    int settled = 0;
+    std::atomic<Phase> phase { Phase::Connecting };
     std::atomic<bool> done { false };
     std::vector<std::thread> threads;
     const QByteArray request = "GET /v2/version HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Request-Id: bench\r\n\r\n";
@@ -102,16 +133,30 @@
             socket.connectToHost(QHostAddress::LocalHost, port);
             std::vector<qint64> latencies;
             qint64 errors = 0;
-            if (!socket.waitForConnected(5000)) {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++result.errors;
-                return;
+            const bool connected = socket.waitForConnected(5000);
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                // A failed connection has settled as well, or the others would wait for ever.
+                if (++settled == connections)
+                    allSettled.notify_one();
+                if (!connected) {
+                    ++result.errors;
+                    return;
+                }
+                // Nobody sends before the last client has settled, so no request is measured while
+                // connections are still being opened.
+                started.wait(lock, [&] { return phase.load() != Phase::Connecting; });
             }
             QByteArray buffer;
             QElapsedTimer timer;
-            // The flag is checked only between requests, so one under way at the deadline is still
-            // completed and counted.
-            while (!stop.load()) {
+            while (true) {
+                // Read once per request, just before it is sent: one under way when measuring
+                // begins is left out, and one under way when it ends is still completed and
+                // counted. Leaving out the latter would drop slow requests more often than fast
+                // ones.
+                const Phase sentIn = phase.load();
+                if (sentIn == Phase::Finished)
+                    break;
                 timer.start();
                 socket.write(request);
                 // The next request waits for this reply, so a connection has at most one
@@ -121,7 +166,8 @@
                     ++errors;
                     break;
                 }
-                latencies.push_back(timer.nsecsElapsed());
+                if (sentIn == Phase::Measuring)
+                    latencies.push_back(timer.nsecsElapsed());
             }
             // Results are gathered per thread and merged once at the end, which keeps waiting for
             // the lock out of the latencies.
@@ -132,8 +178,22 @@
         });
     }
     std::thread timerThread([&] {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            allSettled.wait(lock, [&] { return settled == connections; });
+            // Changed under the lock, so no client can miss it between its check and its wait.
+            phase.store(Phase::WarmUp);
+        }
+        started.notify_all();
+        std::this_thread::sleep_for(std::chrono::seconds(warmUpSeconds));
+        QElapsedTimer window;
+        window.start();
+        phase.store(Phase::Measuring);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        stop.store(true);
+        phase.store(Phase::Finished);
+        // Read before the joins, which also wait for the last replies. The clients never touch
+        // this member, so it needs no lock.
+        result.windowNs = window.nsecsElapsed();
         for (std::thread &thread : threads)
             thread.join();
         // Set only after every client has been joined, so result is complete when the event loop
@@ -163,6 +223,8 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0, which qMax raises to one second.
     const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    // Here 0 is a value of its own: the first requests on the new connections are measured too.
+    const int warmUpSeconds = argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : 1;
     HttpListenerSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
     settings.minThreads = 50;
@@ -178,11 +240,11 @@
     // All levels run one after the other against the same listener, so later ones meet a server
     // that has already been in use.
     for (int connections : { 1, 16, 128 }) {
-        LevelResult result = runLevel(listener.serverPort(), connections, seconds);
+        LevelResult result = runLevel(listener.serverPort(), connections, warmUpSeconds, seconds);
         std::vector<qint64> &lat = result.latenciesNs;
         const double maxMs = lat.empty() ? 0 : static_cast<double>(*std::max_element(lat.begin(), lat.end())) / 1e6;
         std::printf("%-12d %12.0f %10.3f %10.3f %10.3f %8lld\n", connections,
-                    static_cast<double>(result.requests) / seconds, percentileMs(lat, 0.5), percentileMs(lat, 0.99), maxMs,
+                    requestsPerSecond(result), percentileMs(lat, 0.5), percentileMs(lat, 0.99), maxMs,
                     static_cast<long long>(result.errors));
         // Shows each row as soon as its level ends, even when the output goes to a file or pipe.
         std::fflush(stdout);
